When check_contraction_result rejects a hierarchy, most of its messages name only the kind of fault. "up arc does not climb in level" or "level and order are not inverse permutations" does not say which node, arc or shortcut map entry is wrong, or what values it holds, so the check has to be repeated by hand in a debugger.

Please have these messages also give the location and the offending values, including the lengths and offsets when the arc arrays do not fit together. The present wording should stay at the start of each message, and what is accepted or rejected must not change.

check_contraction_result walks a finished hierarchy and throws through the local fail lambda at the first fault. At that moment it knows exactly which node or arc is broken, because the loop variables and the values just compared are in scope. Most of the messages discard that knowledge. The size check on the offsets already reports the actual and the expected count, but most of the checks after it, such as "_offsets decrease" or " arc weight is negative or NaN", carry only the side name and a fixed phrase.

This matters most for a hierarchy read from a file, where the loader passes "Invalid hierarchy file" and the path as who. The reader of the error then knows the file and the category, but not whether one arc is damaged or the arrays are shifted against each other. Concrete values help to tell those apart: an offset that drops from a huge number to a small one looks different from two levels that are merely swapped.

I keep each existing phrase intact and put the details after a colon. Code or tests that search for the phrase, or for the prefix built from who, then keep matching. The one risk is a comparison against a complete message. That still has to be checked, although matching a fragment is the more likely style for messages that start with a caller's prefix.

The level and order check needs to become two checks. Today it is one condition, l >= n || ch.order()[l] != v, and its halves have different evidence. When l is out of range there is no order entry to quote, and reading one would run past the vector. So the first test reports the level and the node count, and the second, reached only when l is below n, also quotes the node that order holds at that position. Since fail always throws, the second test never runs with a bad index, just as the short circuit guarantees now.

Take three nodes with level {0, 1, 1} and order {0, 1, 2}. Nodes 0 and 1 pass, and node 2 has level 1 while order[1] is 1. Today the text after the prefix is "level and order are not inverse permutations". With the change it continues with ": node 2 has level 1, but order holds node 1 there", which points straight at the duplicate level.

Several of the remaining checks compare levels, so a node id alone is only half of the evidence there. I add one local lambda, node_text, that formats an id together with its level. It must also cope with an id that is not a node, because a middle node or a shortcut map end can fail precisely by being out of range. In that case it writes "(out of range)" and does not index level. Building it after the permutation loop means that level is known to have a usable value for each valid id. A free function would need the hierarchy passed in and would serve nobody else.

Inside check_side a second lambda, arc_text, gives the arc index and its row node. I say "in the row of" and "has target" on purpose, and avoid an arrow from one node to the other. The downward graph stores an arc in the row of its lower end, with the upper end as target, so an arrow would state the wrong direction for that side. For an up arc 7 in the row of node 2 at level 5 whose target is node 4 at level 3, the present text is "up arc does not climb in level". The new text adds ": arc 7 in the row of node 2 (level 5) has target node 4 (level 3)".

Both lambdas are called only within the argument of fail, so a sound hierarchy builds no additional strings per arc. Formatting a description at the top of the arc loop would read a little shorter, but it would allocate for each arc of a large graph just to throw the text away. The conditions and their order also stay as they are, so the same hierarchies pass and the first fault found is still the one reported.

Weights go through std::to_string, which prints six decimals. A tiny negative weight such as -1e-9 therefore appears as -0.000000. The sign still shows why it was refused, and the arc index leads to the stored value, so I do not bring in a stream for more digits. A NaN prints as some form of nan, whose exact spelling a test should not fix.

A test should pin the old phrase plus the details for a duplicate level, a decreasing offset, an arc that does not climb and a middle node out of range. The fields are private to the build and the file reader, so such a test probably has to load a deliberately damaged file. For the shortcut map it should damage only one entry, because shortcut_map is an unordered_map and which of several bad entries comes first is unspecified.

@@ -623,30 +623,53 @@
                                    std::to_string(n) + " nodes");
     for (uint64_t v = 0; v < n; ++v) {
         const uint32_t l = ch.level()[v];
-        if (l >= n || ch.order()[l] != v) fail("level and order are not inverse permutations");
-    }
+        if (l >= n)
+            fail("level and order are not inverse permutations: node " + std::to_string(v) + " has level " +
+                 std::to_string(l) + ", but there are only " + std::to_string(n) + " nodes");
+        if (ch.order()[l] != v)
+            fail("level and order are not inverse permutations: node " + std::to_string(v) + " has level " +
+                 std::to_string(l) + ", but order holds node " + std::to_string(ch.order()[l]) + " there");
+    }
+    // A node and its level for a message; the id itself may be what is wrong.
+    auto node_text = [&](uint64_t v) {
+        return "node " + std::to_string(v) +
+               (v < n ? " (level " + std::to_string(ch.level()[v]) + ")" : std::string(" (out of range)"));
+    };
     auto check_side = [&](const char* side, const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& targets,
                           const std::vector<double>& weights, const std::vector<uint32_t>& middle) {
         const std::string s(side);
+        // Where a faulty arc is stored: its index and the node of its row.
+        auto arc_text = [&](uint64_t v, uint32_t e) {
+            return ": arc " + std::to_string(e) + " in the row of " + node_text(v);
+        };
         // A default-constructed hierarchy (no nodes, empty offsets) is valid too.
         if (n == 0 && offsets.empty() && targets.empty() && weights.empty() && middle.empty()) return;
         if (offsets.size() != n + 1) fail(s + "_offsets has " + std::to_string(offsets.size()) + " entries, expected " +
                                           std::to_string(n + 1));
         if (weights.size() != targets.size() || middle.size() != targets.size())
-            fail(s + " arc arrays differ in length");
-        if (offsets[0] != 0 || offsets[n] != targets.size()) fail(s + "_offsets do not span the arcs");
+            fail(s + " arc arrays differ in length: " + std::to_string(targets.size()) + " targets, " +
+                 std::to_string(weights.size()) + " weights, " + std::to_string(middle.size()) + " middle nodes");
+        if (offsets[0] != 0 || offsets[n] != targets.size())
+            fail(s + "_offsets do not span the arcs: they run from " + std::to_string(offsets[0]) + " to " +
+                 std::to_string(offsets[n]) + " for " + std::to_string(targets.size()) + " arcs");
         for (uint64_t v = 0; v < n; ++v)
-            if (offsets[v] > offsets[v + 1]) fail(s + "_offsets decrease");
+            if (offsets[v] > offsets[v + 1])
+                fail(s + "_offsets decrease: entry " + std::to_string(v) + " is " + std::to_string(offsets[v]) +
+                     ", entry " + std::to_string(v + 1) + " is " + std::to_string(offsets[v + 1]));
         for (uint64_t v = 0; v < n; ++v) {
             for (uint32_t e = offsets[v]; e < offsets[v + 1]; ++e) {
                 const uint32_t t = targets[e];
-                if (t >= n) fail(s + " arc target " + std::to_string(t) + " out of range");
-                if (!(weights[e] >= 0.0)) fail(s + " arc weight is negative or NaN");
+                if (t >= n) fail(s + " arc target " + std::to_string(t) + " out of range" + arc_text(v, e));
+                if (!(weights[e] >= 0.0))
+                    fail(s + " arc weight is negative or NaN" + arc_text(v, e) + " has weight " +
+                         std::to_string(weights[e]));
                 // Both graphs climb: a row's targets lie above the row node.
-                if (ch.level()[v] >= ch.level()[t]) fail(s + " arc does not climb in level");
+                if (ch.level()[v] >= ch.level()[t])
+                    fail(s + " arc does not climb in level" + arc_text(v, e) + " has target " + node_text(t));
                 const uint32_t m = middle[e];
                 if (m != INVALID_ID && (m >= n || ch.level()[m] >= ch.level()[v]))
-                    fail(s + " arc middle node not below both ends");
+                    fail(s + " arc middle node not below both ends" + arc_text(v, e) + " has target " +
+                         node_text(t) + " and middle " + node_text(m));
             }
         }
     };
@@ -654,9 +677,11 @@
     check_side("down", ch.down_offsets(), ch.down_targets(), ch.down_weights(), ch.down_middle());
     for (const auto& [key, m] : ch.shortcut_map()) {
         const uint32_t a = arc_key_source(key), b = arc_key_target(key);
-        if (a >= n || b >= n) fail("shortcut map node id out of range");
+        if (a >= n || b >= n)
+            fail("shortcut map node id out of range: entry from " + node_text(a) + " to " + node_text(b));
         if (m != INVALID_ID && (m >= n || ch.level()[m] >= ch.level()[a] || ch.level()[m] >= ch.level()[b]))
-            fail("shortcut map middle node not below both ends");
+            fail("shortcut map middle node not below both ends: entry from " + node_text(a) + " to " +
+                 node_text(b) + " has middle " + node_text(m));
     }
 }
 
